The asset library benchmarks measure loading and instance creation at one size each: a library of 500 symbols, and a symbol with 20 children. A single size gives one time, but does not show whether the cost grows in step with the input or faster. Please also measure loading over several library sizes up to 500 symbols, and instance creation over several child counts on both sides of 20, with a fitted growth estimate for each. The existing benchmarks should keep their names and inputs, so that their figures stay comparable with earlier runs.

The input of these benchmarks is fixed in two places. `files()` takes no argument and always calls `libraryXml(500)`, and the loop that writes the `Panel` symbol always runs while `c < 20`. Whatever a benchmark wants to learn, it gets the same library with the same panel. If loading or creation became quadratic, the existing figures would only look somewhat slower, and nothing in them would point to the growth as the cause.

The risk is plausible given how the runtime is built. `NameSpaceCore` keeps its classes, symbols and media in `std::map` objects, and `SymbolDef` records the names that its instances refer to, so loading probably does some work across symbols as well as within each one. A `MovieClip` tracks its placed children in a map too. I expect near-linear growth in both cases, but only a series of sizes can confirm that.

I therefore make both sizes parameters. `libraryXml` takes `symbols` and `panelChildren`, and `files` passes them through with defaults of 500 and 20. A plain `files()` call still produces the library it produces today, so the existing benchmarks need no change. Adding `Arg` to the existing registrations would be shorter, but Google Benchmark appends the argument to the reported name, and anything that compares results by name would lose its match. Separate benchmarks avoid that.

For loading I choose 62, 125, 250 and 500 symbols. Each step roughly doubles the previous one, which suits the fit that `Complexity()` makes from the value given to `SetComplexityN`. I stop at 500 because each numbered symbol nests the one before it, so a larger library is also a deeper chain, and whether the loader limits that depth still has to be checked. Staying at or below the size already in use avoids the question and still gives four points.

For creation I choose 10, 20, 40 and 80 children and keep the library at 500 symbols, so only the panel varies. All four counts are even because the loop alternates shapes and `Dot` instances, and an odd count would shift the mix slightly. With today's loop, `c` runs from 0 to 19 and gives ten shapes and ten `Dot` instances. With `panelChildren` at 40, `c` runs from 0 to 39 and gives twenty of each, and the last item is a `Dot` instance with id 40, name `part39` and x 39. The ids stay unique at any count because each is still `c + 1`.

Failure needs care in both new benchmarks. Reading the value of a failed `Result` throws, so the loading loop calls `SkipWithError` and breaks before it touches `r->size()`. On the creation side, the name space keeps bounds on how much one creation may build, and 80 children means 40 nested `Dot` instances. That is probably far below any limit, but a panel with missing children would make the fit look better than it is. Before timing, I create one `Panel` as a `DisplayObjectContainer` and compare `numChildren()` with the requested count, so a short panel is reported as an error and not measured.

The creation benchmark builds one instance per iteration and reports in microseconds, whereas the existing one counts 1000 items per iteration. The batch is unnecessary here, because the library calibrates the iteration count itself. The timed statement also covers the release of the returned handle, so the fit describes building and destroying a panel together.

Some comments have to follow the code. The one above `libraryXml` speaks of 500 symbols, and the one above the panel loop promises ten of each kind, which holds only for 20 children. The opening comment should also mention the size ranges. There is no separate test to write for this; the child count check guards the input of the creation series, and the load check covers both series.

@@ -1,5 +1,6 @@
 // Asset libraries: parsing and registering a library of 500 symbols, and creating instances of a
-// symbol with 20 placed children.
+// symbol with 20 placed children. Both are also measured over a range of sizes, to show how the cost
+// grows.
 #include "runtime/assets/NameSpace.h"
 #include "runtime/core/Debug.h"
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// 500 symbols of 3 frames each: shapes with paths, nested instances, a label per symbol.
-std::string libraryXml(int symbols) {
+// A library of `symbols` numbered symbols (shapes with paths, nested instances, labels), then Dot,
+// then Panel with `panelChildren` children.
+std::string libraryXml(int symbols, int panelChildren) {
     std::string xml = "<library>\n";
     for (int i = 0; i < symbols; ++i) {
         std::string n = std::to_string(i);
@@ -33,12 +35,12 @@
     }
     xml += "<symbol name=\"Dot\"><frame><shape><path d=\"M0 0 h4 v4 h-4 z\" "
            "fill=\"#FF0000\"/></shape></frame></symbol>\n";
-    // The 20-child symbol that the instance benchmark creates.
+    // The symbol that the instance benchmarks create.
     xml += "<symbol name=\"Panel\"><frame>\n";
-    // Even numbers become shapes and odd ones Dot instances, ten of each. The ids are one higher
-    // than the counter and stay unique: c = 3 gives id 4, name part3 and x 3, while c = 4 gives id
-    // 5, name part4 and y 4.
-    for (int c = 0; c < 20; ++c) {
+    // Even numbers become shapes and odd ones Dot instances, so an even count gives half of each.
+    // The ids are one higher than the counter and stay unique: c = 3 gives id 4, name part3 and x 3,
+    // while c = 4 gives id 5, name part4 and y 4.
+    for (int c = 0; c < panelChildren; ++c) {
         std::string n = std::to_string(c);
         if (c % 2)
             xml += "  <instance id=\"" + std::to_string(c + 1) + "\" name=\"part" + n +
@@ -52,8 +54,8 @@
 }
 
 // Holds the library as one in-memory file, so the benchmarks read nothing from disk.
-rt::FileMap files() {
-    std::string xml = libraryXml(500);
+rt::FileMap files(int symbols = 500, int panelChildren = 20) {
+    std::string xml = libraryXml(symbols, panelChildren);
     return {{"library.xml", rt::Bytes(xml.begin(), xml.end())}};
 }
 
@@ -87,4 +89,47 @@
 }
 BENCHMARK(BM_Create1000InstancesOf20ChildSymbol)->Unit(benchmark::kMillisecond);
 
+// Loading over growing libraries. The symbols nest in one chain, so a larger library is also a
+// deeper one.
+void BM_ParseAndRegisterBySymbolCount(benchmark::State& state) {
+    rt::FileMap f = files(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        rt::NameSpace ns;
+        auto r = ns.loadFiles(f);
+        if (!r.ok()) {
+            state.SkipWithError(r.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r->size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseAndRegisterBySymbolCount)
+    ->Arg(62)->Arg(125)->Arg(250)->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Creating and releasing one Panel per iteration, over growing child counts in the same library.
+void BM_CreateInstanceByChildCount(benchmark::State& state) {
+    const int children = static_cast<int>(state.range(0));
+    rt::NameSpace ns;
+    if (!ns.loadFiles(files(500, children)).ok()) {
+        state.SkipWithError("library did not load");
+        return;
+    }
+    // A panel with children missing would make the growth look better than it is.
+    if (auto panel = ns.create<rt::DisplayObjectContainer>("Panel");
+        !panel || panel->numChildren() != children) {
+        state.SkipWithError("Panel was not built with all its children");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ns.createDisplay("Panel"));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CreateInstanceByChildCount)
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 } // namespace
